Score and karma notices crawl off the strip in `score_add_l`, and once gone they cannot be read again. A player who is watching the fight misses what an award or a karma change was. Resting the mouse on the strip should show the last ten notices, newest first, each with the score or karma name it led to. The same notice several times in a row should take one line with a count. Notices from a finished game should not linger once the title is back. The crawl, its texts and its sounds stay as they are.

Both `awardScore` and `changeKarma` report to the player in two ways: they play a cue, and they append a piece of text to the caption of `score_add_l`. The comment at the top says that `Timer3Timer` then scrolls that caption off one byte per tick. The caption is the only place where the notice exists, so when its last byte goes, the player has no way to find out what it said.

With concrete values, suppose the score is 1180 and an award works out at 54. The present code raises `my.score` to 1234, plays the cue and appends five spaces and "+54". On an otherwise empty strip that is eight bytes, so eight ticks later the strip is blank. The player can see a new total, but not which award produced it.

The strip itself should remain the live display, because callers and probably existing tests depend on its exact text. I therefore want the history beside it. `score_add_l` is a `TLabel`, which is a `QWidget`, so it already has a tooltip. That needs no new control and no change to the form's layout, and the history sits exactly where the player saw the notice pass.

The two functions currently build the longer caption three times with the same expression. One helper, `addNotice`, can do that append and also record the notice, so no award or karma change can reach the strip without reaching the history. The caption it sets is still the old caption followed by the same notice text. `TLabel::setCaption` keeps its hidden bytes when a text continues the old one, so a half-scrolled character is treated as before.

I considered reading the history back out of the caption, but `Timer3Timer` has already eaten part of it by then. I also considered using the tooltip string itself as the store, splitting it on each new notice. Counting repeats would then mean parsing text that I had just formatted. A small vector of records is clearer, and the tooltip is rebuilt from it whenever it changes.

The five leading spaces separate one notice from the next on the strip, and they mean nothing in a list with one notice per line. I strip them from the recorded copy only. The karma texts go through `_sj`, so their literals may well be keys for other languages, and I leave them untouched for that reason. Removing leading spaces from the finished CP932 text works whatever the wording is, since every notice has something after the spaces.

Each line also carries the result, which makes a history more useful than a bare list of amounts. For a score this is the new total in parentheses, and for karma it is `karmaName(my.karma)`. Both are read after `addTo` has run, so they describe the state that the notice led to. They use only plain digits and names that the game already has, so I introduce no text that needs translating.

In the example above the tooltip's first line becomes "+54 (1234)". If karma is 1 and `changeKarma(1)` runs, karma becomes 0 and a line "ｶﾙﾏ ↓1% 【無】" goes above it. A second `changeKarma(1)` takes karma to -1, which has the same name, and the line becomes "ｶﾙﾏ ↓1% x2 【無】". The strip meanwhile shows all three notices in full, as it does now.

Merging repeats matters because the list is short. I know that items call `changeKarma(1)` and `changeKarma(-1)`, so using several in a row could otherwise fill all ten places with one text. Only consecutive equal notices are merged: the same amount after a different notice gets its own line, which keeps the order truthful. A merged line shows the latest result. When an eleventh distinct line arrives, the oldest one is dropped.

The history also needs an end. `Timer4Timer` already asks whether `start_box` is visible, to avoid repainting gauges that the title covers. The other branch of that test is a natural place to forget the notices, since the strip is probably covered at that moment too. The clearing function returns at once when there is nothing to forget, so the title does not set a tooltip on every tick. If some notice is raised while the title is still up, the next tick drops it from the history, though it still crawls along the strip.

Some cases need no special handling. An award of zero or less returns before the notice, and `changeKarma(0)` takes neither branch, so neither leaves a line. For the line breaks I convert each line with `displayText` and join the results with a newline, so the tooltip does not depend on how `displayText` represents a carriage return. A tooltip that is already open probably keeps its old text until the player hovers again, which I accept.

A test should pin down that the captions after an award and after karma changes in both directions are the same as today, and that the tooltip has the newest line first with the right result. It should repeat one change and expect a count, then raise eleven different notices and expect ten lines without the first. Finally it should call `Timer4Timer` with `start_box` hidden and expect the tooltip to remain, then with it shown and expect an empty one. Since the history outlives a single test, each case should begin by clearing it in that same way.

@@ -2,7 +2,8 @@
  * Builds Form1's status texts, gauges and notice strip from the state in `my` and the battle
  * globals. refreshStatus writes each caption first, then pulls soul, max soul, consciousness,
  * sword and armor back into range, so an out-of-range value is shown once. awardScore and
- * changeKarma append notices to score_add_l, which Timer3Timer scrolls off one byte per tick.
+ * changeKarma append notices to score_add_l, which Timer3Timer scrolls off one byte per tick; the
+ * last of them stay readable in its tooltip until Timer4Timer finds the title shown.
  * Timer4Timer pulses the gauge colours and blinks the battle face from the shared pulseTick.
  */
 #include "ui/status.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <tuple>
+#include <vector>
 
 #include "core/state.h"
 #include "core/sums.h"
@@ -49,6 +51,59 @@
 }
 
 const char* const difficultyNames[4] = {"[EASY]", "[NOMAL]", "[HARD]", "[EXTREAM]"};
+
+// A notice as the strip's tooltip keeps it after the crawl has taken it away.
+struct PastNotice {
+    std::string text;     // without the spaces that part it from the notice before
+    std::string result;   // the score or the karma name it led to
+    int times;            // how often it came in a row
+};
+
+// The tooltip holds this many lines; the oldest makes room for the next.
+const size_t pastNoticeLimit = 10;
+// In the order they came, the newest last.
+std::vector<PastNotice> pastNotices;
+
+// Rebuilds the strip's tooltip, one notice a line with the newest on top.
+void showPastNotices()
+{
+    QStringList lines;
+    for (auto it = pastNotices.rbegin(); it != pastNotices.rend(); ++it) {
+        std::string line = it->text;
+        if (it->times > 1)
+            line += " x" + num(it->times);
+        lines << displayText(line + " " + it->result);
+    }
+    Form1->score_add_l->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+void forgetPastNotices()
+{
+    // Asked on every tick under the title: the tooltip is set only when there is a change.
+    if (pastNotices.empty())
+        return;
+    pastNotices.clear();
+    showPastNotices();
+}
+
+// Puts the notice at the end of the strip and on top of its tooltip.
+void addNotice(const std::string& notice, const std::string& result)
+{
+    TLabel* strip = Form1->score_add_l;
+    strip->setCaption(strip->caption() + notice);
+
+    const std::string text = notice.substr(notice.find_first_not_of(' '));
+    if (!pastNotices.empty() && pastNotices.back().text == text) {
+        // The same again shares the line, which then tells the latest result.
+        ++pastNotices.back().times;
+        pastNotices.back().result = result;
+    } else {
+        if (pastNotices.size() == pastNoticeLimit)
+            pastNotices.erase(pastNotices.begin());
+        pastNotices.push_back({text, result, 1});
+    }
+    showPastNotices();
+}
 
 } // namespace
 
@@ -160,7 +215,7 @@
         return;
     addTo(my.score, a);
     playCue(0, "score.wav");
-    Form1->score_add_l->setCaption(Form1->score_add_l->caption() + "     +" + num(a));
+    addNotice("     +" + num(a), "(" + num(my.score) + ")");
 }
 
 void changeKarma(int64_t amount)
@@ -169,10 +224,10 @@
     addTo(my.karma, -amount);
     if (amount < 0) {
         playCue(0, "carma_up.wav");
-        Form1->score_add_l->setCaption(Form1->score_add_l->caption() + fill("     ｶﾙﾏ ↑%1%"_sj, {num(-amount)}));
+        addNotice(fill("     ｶﾙﾏ ↑%1%"_sj, {num(-amount)}), karmaName(my.karma));
     } else if (amount > 0) {
         playCue(0, "carma_down.wav");
-        Form1->score_add_l->setCaption(Form1->score_add_l->caption() + fill("     ｶﾙﾏ ↓%1%"_sj, {num(amount)}));
+        addNotice(fill("     ｶﾙﾏ ↓%1%"_sj, {num(amount)}), karmaName(my.karma));
     }
 }
 
@@ -198,6 +253,8 @@
     if (!visible(start_box)) {   // under the title they are not seen
         cry_l->update();
         hp_l->update();
+    } else {
+        forgetPastNotices();   // they belong to the game that has ended
     }
     // A hidden battle_b also hides battle_b2, which needs battle_b visible.
     if (visible(select_box))
